The extended master secret and the Finished verify_data accept a handshake hash of whatever length the caller passes. A hash made under a different PRF kind, or the raw handshake messages passed in its place, still yields a normal-looking result, and the mistake surfaces only later as a handshake that fails for no visible reason. Both derivations should refuse a handshake hash whose length does not fit the PRF kind. They should report an internal error that says which derivation refused it, what length arrived and what length was expected. Results for hashes of the right length must stay the same.

Two derivations take a handshake hash: tls12ExtendedMasterSecret as sessionHash, and tls12FinishedVerifyData as handshakeHash. Both parameters are plain spans of bytes, and both functions go straight to the PRF with them. Nothing compares the length of the hash with the kind passed next to it, although the kind fixes that length: 36 bytes for Md5Sha1, 32 for Sha256 and 48 for Sha384.

The PRF itself cannot notice the mistake, because it accepts a seed of any length. So a wrong hash does not fail; it produces a different secret of the right size. Two slips are easy to make. One is to compute the hash under one kind and derive under another. The other is to pass the handshake messages themselves, which are also a run of bytes and therefore compile in the same position. In both cases the peer computes something else, and the handshake breaks at a later step that says nothing about the cause.

An example makes this concrete. Take tls12ExtendedMasterSecret with kind Md5Sha1 and a 32-byte session hash, which is what a SHA-256 hash would be. Today the call succeeds and returns a 48-byte master secret that no correct peer shares. With the check it returns an error whose detail reads "extended master secret: handshake hash is 32 bytes, the MD5 + SHA-1 PRF takes 36". That text points directly at a mismatch of kinds. With a 36-byte hash the check passes and the same deriveSecret call runs with the same arguments as before.

The Finished side behaves alike. With kind Sha256, FinishedSender::Server and a 48-byte hash, today's code returns a verify_data value as if all were well. Afterwards the call returns "server finished: handshake hash is 48 bytes, the SHA-256 PRF takes 32". I use the label as the prefix because it is already computed there and it tells the two directions apart. The check therefore sits just after the label and before the tls12Prf call, so a refused hash never reaches the PRF.

I considered putting the check into tls12Prf or deriveSecret, since that would be a single place. Neither is right. deriveSecret takes a list of seed parts and cannot tell which of them, if any, is a handshake hash, and tls12Prf is the general function whose seed may legitimately have any length. Only the two functions that receive a handshake hash by name know what its length has to be, so they are the ones that should ask. A shared helper, checkHandshakeHash, keeps the comparison and the wording in one place.

For the expected length I call tls12HandshakeHashLength rather than repeat 36, 32 and 48. That function already states the lengths per kind, so a second table would only be something to keep in step. The one new table is prfHashName, which turns the kind into a name for the message. The three lengths differ from one another, so showing both the length received and the length expected usually lets the reader see which kind the hash came from.

The error code is SentInternalError, the code this file already uses for its failures. A wrong length here is a mistake on our side of the connection and says nothing about what the server sent, so an alert blaming the peer would be misleading. I build the error with tlsError directly instead of going through internalError. That helper clears the thread's OpenSSL error queue after a failed OpenSSL call, and no OpenSSL call has failed at this point, so the queue is better left as it is. The message is formatted with fmt, which the project's error header already uses, and I include its header here explicitly.

Callers that do things properly see no difference. The handshake code picks one kind when it is constructed and passes it to every step, and its hashes probably all come from tls12HandshakeHash under that same kind, so their lengths fit. The existing PRF test sizes its session hash with tls12HandshakeHashLength, so it passes the check for each kind it runs.

The check has a limit that I accept: it looks at length, not content. Thirty-two bytes of something else still pass under Sha256, and no check at this level could tell them apart. An empty hash is refused for all three kinds, because none of them has a length of 0. The comment at the top of the file speaks only of OpenSSL failures as error results, so it needs to mention this refusal too. The public header describes failures in the same narrow way, and its wording deserves a follow-up of its own.

A test should call both functions for each kind with a hash one byte short, one byte long and empty, and expect an error whose code is SentInternalError. It should also pass a hash sized for another kind and check that the message contains both lengths, and run the Finished case for both senders to pin down the prefix. Alongside these, the known values for correctly sized hashes should be kept, because they show that the accepted path still derives the same bytes.

@@ -4,14 +4,16 @@
  * suite, then passed to each later step. The master secret keys both the key block and the
  * Finished values, and the handshake hash feeds the Finished values. Each derivation ends in
  * tls12Prf, which joins label and seed and runs pHash over a KeyedHmac. The only state shared
- * between calls is the fetched OpenSSL algorithm objects; OpenSSL failures come back as error
- * results.
+ * between calls is the fetched OpenSSL algorithm objects. OpenSSL failures come back as error
+ * results, and so does a handshake hash whose length does not fit the kind: it is refused before
+ * anything is derived from it.
  */
 #include "tls/crypto/tls12_prf.hpp"
 
 #include "tls/protocol/protocol_version.hpp"
 #include "tls/protocol/tls_error.hpp"
 
+#include <fmt/format.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -171,6 +173,30 @@
   return {};
 }
 
+// The hash behind a PRF kind, as error texts name it.
+std::string_view prfHashName(Tls12PrfKind kind) {
+  switch (kind) {
+    case Tls12PrfKind::Md5Sha1: return "MD5 + SHA-1";
+    case Tls12PrfKind::Sha256: return "SHA-256";
+    case Tls12PrfKind::Sha384: return "SHA-384";
+  }
+  return "unknown";
+}
+
+// Fails unless `hash` is as long as a handshake hash under `kind`. The PRF takes a seed of any
+// length, so without this a hash made under another kind, or the messages themselves passed in
+// its place, would give a plausible value that the peer does not share. `use` names the
+// derivation in the error text.
+Result<void> checkHandshakeHash(Tls12PrfKind kind, std::span<const uint8_t> hash,
+                                std::string_view use) {
+  const std::size_t expected = tls12HandshakeHashLength(kind);
+  if (hash.size() == expected) return {};
+  // Not internalError: no OpenSSL call failed here, so the error queue is left alone.
+  return tlsError(TlsErrc::SentInternalError,
+                  fmt::format("{}: handshake hash is {} bytes, the {} PRF takes {}", use,
+                              hash.size(), prfHashName(kind), expected));
+}
+
 // The initializer list's array lives until the caller's full expression ends, so `parts` can view
 // it without a copy.
 Result<SecretBuffer> deriveSecret(Tls12PrfKind kind, std::span<const uint8_t> secret,
@@ -248,6 +274,10 @@
 Result<SecretBuffer> tls12ExtendedMasterSecret(Tls12PrfKind kind,
                                                std::span<const uint8_t> preMasterSecret,
                                                std::span<const uint8_t> sessionHash) {
+  // The session hash is the only seed, so its length is checked before the secret is derived.
+  if (auto r = checkHandshakeHash(kind, sessionHash, "extended master secret"); !r) {
+    return r.error();
+  }
   return deriveSecret(kind, preMasterSecret, "extended master secret", {sessionHash},
                       kTls12MasterSecretLength);
 }
@@ -269,6 +299,8 @@
   // server still get different values.
   const std::string_view label =
       sender == FinishedSender::Client ? "client finished" : "server finished";
+  // The label also tells in the error text whose Finished was being computed.
+  if (auto r = checkHandshakeHash(kind, handshakeHash, label); !r) return r.error();
   if (auto r = tls12Prf(kind, masterSecret, label, parts, out); !r) return r.error();
   return out;
 }
